Some of the waveform table tests would still pass if the table were read or refused wrongly. The refusal test for too few rows or equal times ignores the reported NT and DT. Leftover values on a continuation line are never followed by another row. An empty field is tried only in the first row, where a carried-over value cannot show. The missing-table test ignores the console output and the ending signal. The transform limit is tried only from above. Please make these cases catch such faults, with smwave itself unchanged.

The fault here lies in the tests, not in smwave. Several of them have names that promise more than their checks can prove, because a wrong reader or a wrong refusal would produce output that still satisfies them. I want each of these cases to fail when the behaviour it names breaks, and I can only expect results that follow from what the other checks already establish.

The clearest case is TooFewRowsOrEqualTimesAreRefusedAfterTheCount. It compares only the first `input_prompt.size() + 13` characters of the console output, and those end right after "NT and DT= ". The test's name says the refusal comes after the count, yet the count itself is never looked at. The only other check on the output is that the word "Change" does not occur.

Take the single row at time 0. The right report is "1  0.", but a run that printed "7  3." would pass today, provided the status and the error text were right. With the whole transcript compared against `table_report("1  0.")`, that run fails. The pair of rows that both have time 5 should report "2  0.", since 5 minus 5 is 0.

Comparing the whole of `r.out` also makes the search for "Change" unnecessary. The expected text ends with the report, so any sign question after it breaks the equality. The check therefore becomes stricter and nothing is given up. For the lone row, I take the missing second time to count as 0. That fits the "0  0." that a table with only a header reports.

I also compare the echo file in those two cases, because the rows are echoed while the table is being read and a later refusal should not change that. Both cases run in the same temporary directory, so the first one leaves a fort.99 behind for the second. I empty the file before each run, as the over-limit test already does, so the comparison does not depend on how an existing file is overwritten.

The next gap is in RowsMaySpanLinesAndExtraValuesAreDropped. The short row has 42 values and takes its 43rd from the line "3 99 99". The two 99s should be dropped, but only blank lines follow them. A reader that kept them would start another row with two values and then reach the end of the file. That incomplete row would probably not be counted, so the report would still say 3.

Putting a full row at time 0.03 after that line exposes the fault. A correct reader echoes "  0.03  10.  11.  12." and reports 4 rows. A reader that kept the leftovers would take 99 as the time of the fourth row and shift its channels by two places, so the echo would differ. The three trailing blank lines stay, so the test still shows that they add no rows.

EmptyFieldsAndSlashesLeaveColumnsAtZero has a similar blind spot. Its only empty field stands in the first row, where nothing has been read earlier that could be carried over. The slashed second row does cover components 1 and 2, because the first row sets them to 1 and 2. Component 3 is empty in the first row, so its 0 in the second row proves little.

I therefore add a full row with components 7, 8 and 9, followed by a row in which all three components are empty fields. If empty fields kept the previous row's values, the last echo line would show 7, 8 and 9, and the test now requires zeros there. The full row also shows that reading resumes on the next line after a slash.

The existing way to make an empty field searches for the text " 16.5 " and adds 6 to the position. Repeating that for three values would mean three more searches with hand-counted offsets. A small helper, `without_value`, counts the blanks up to the wanted value instead. For value 17 of the first row it gives the same "16.5,,18.5" as before. Emptying a value removes blanks from the text, so the nested calls go from value 40 down to value 17, which keeps the positions before each emptied value intact.

MissingTableIsCreatedEmptyAndReported checks the error text and the created file, but it ignores the console output and the way the run ends. The error has the same runtime form as the one for a bad number, which ends with SIGABRT after printing only the prompt, so I expect the same here. No row is read either, so an echo file that was there before should keep its content, as it does for a header without rows.

The limit test tries 131073 and 132001 rows, and both are too many. A comparison that wrongly refused 131072 rows as well would pass it, although the refusal text says that at most 131072 can be transformed. I add a case with exactly 131072 rows that answers the sign question with 0. It requires the correct report, neither the over-length line nor the refusal, and the band filter question, which comes only after the transform length has been accepted.

I do not pin how that run ends. Its console input stops at the band question, and the end of such a run is not what this case is about. The big table is now needed in two tests, so its construction moves into `zero_table`, which produces the same header, times and zero channels as the loop does today. I prefer this to `make_table`, which the support code offers, because the over-limit test then keeps its exact input. The new case also counts echo lines with `std::count`, so I include `<algorithm>` directly.

The cost is one more large table per run of the tests, which I find acceptable because an off-by-one at the limit is otherwise invisible here. I leave out cases whose outcome I would have to guess, such as a lone row at a time other than 0. What remains to be checked is that every new expectation holds against the built program, above all the "1  0." report and the SIGABRT for a missing table, since I infer both from neighbouring cases.

@@ -1,6 +1,7 @@
 // Reading the waveform table: row shapes, the echo file, counts, capacity and the refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <csignal>
 
@@ -33,6 +34,29 @@
     return text;
 }
 
+// The row `text` with value `index`, neither the first nor the last, replaced by an empty field:
+// "16.5 3 18.5" becomes "16.5,,18.5". Values are counted by the blanks before them, so of several
+// values in one row the later one has to be emptied first.
+std::string without_value(const std::string& text, int index) {
+    std::size_t at = 0;
+    for (int j = 0; j < index; ++j) at = text.find(' ', at) + 1;
+    return text.substr(0, at - 1) + ",," + text.substr(text.find(' ', at) + 1);
+}
+
+// Two header lines, then `rows` rows 0.01 s apart whose 42 channels are all 0.
+std::string zero_table(int rows) {
+    std::string table = "STN EW NS UD\nx\n";
+    std::string zeros;
+    for (int j = 0; j < 42; ++j) zeros += " 0";
+    char number[32];
+    for (int i = 0; i < rows; ++i) {
+        table.append(number, std::to_chars(number, number + sizeof number, i * 0.01).ptr);
+        table += zeros;
+        table += '\n';
+    }
+    return table;
+}
+
 // Each test gets its own temporary directory, so the table, the echo file fort.99 and any
 // pre-written files never leak between tests.
 class Table : public ::testing::Test {
@@ -67,28 +91,36 @@
     const std::string long_row = row(0.01, 4, 5, 6, 45);  // two extra values, dropped
     const std::string short_row =
         row(0.02, 7, 8, 9, 42) + "\n" + "3 99 99\n";  // 43rd value from the next line
+    // The "99 99" left on that line is dropped too: if it were kept, 99 would become the time of
+    // this row.
+    const std::string after_short = row(0.03, 10, 11, 12);
     // Three lines come before the rows here, and the trailing blank lines add no rows: the report
-    // still says 3.
-    const ToolResult r = read("A B\nC D\nskipped\n" + split + "\n" + long_row + "\n" + short_row + "\n\n\n");
-    EXPECT_EQ(r.out, input_prompt + table_report("3  0.01") + sign_question);
-    EXPECT_EQ(echo(), "  0.  1.  2.  3.\n  0.01  4.  5.  6.\n  0.02  7.  8.  9.\n");
+    // still says 4.
+    const ToolResult r = read("A B\nC D\nskipped\n" + split + "\n" + long_row + "\n" + short_row +
+                              after_short + "\n\n\n\n");
+    EXPECT_EQ(r.out, input_prompt + table_report("4  0.01") + sign_question);
+    EXPECT_EQ(echo(),
+              "  0.  1.  2.  3.\n  0.01  4.  5.  6.\n  0.02  7.  8.  9.\n  0.03  10.  11.  12.\n");
 }
 
 TEST_F(Table, EmptyFieldsAndSlashesLeaveColumnsAtZero) {
-    std::string with_empty = row(0, 1, 2, 3);
-    // Replace component 3 (value 17) of the first row by an empty field.
-    const std::size_t at = with_empty.find(" 16.5 ") + 6;
-    // Everything up to "16.5" is kept, then ",,", then the text after value 17, giving
-    // "16.5,,18.5": the empty field between the commas takes value 17's place, so the row still
-    // holds 43 values.
-    with_empty = with_empty.substr(0, at - 1) + "," + "," + with_empty.substr(with_empty.find(' ', at) + 1);
+    // Component 3 (value 17) of the first row is an empty field. The field between the commas takes
+    // value 17's place, so the row still holds 43 values.
+    const std::string with_empty = without_value(row(0, 1, 2, 3), 17);
     const std::string r2 = row(0.01, 4, 5, 6);
     // Row 2 stops before value 16 and ends in a slash, so values 16 to 42 of that row, all three
     // components included, are never read, and "ignored" after the slash is not read either.
     const std::string slashed = r2.substr(0, r2.find(" 16.5")) + " / ignored";
-    const ToolResult r = read("H1 H2 H3 H4\nx\n" + with_empty + "\n" + slashed + "\n");
-    EXPECT_EQ(echo(), "  0.  1.  2.  0.\n  0.01  0.  0.  0.\n");
-    EXPECT_EQ(r.out, input_prompt + table_report("2  0.01") + sign_question);
+    // Row 4 leaves all three components empty right after a row that sets them, so a value carried
+    // over from the row before would show as 7, 8 or 9.
+    const std::string full = row(0.02, 7, 8, 9);
+    const std::string all_empty =
+        without_value(without_value(without_value(row(0.03, 10, 11, 12), 40), 38), 17);
+    const ToolResult r = read("H1 H2 H3 H4\nx\n" + with_empty + "\n" + slashed + "\n" + full + "\n" +
+                              all_empty + "\n");
+    EXPECT_EQ(echo(),
+              "  0.  1.  2.  0.\n  0.01  0.  0.  0.\n  0.02  7.  8.  9.\n  0.03  0.  0.  0.\n");
+    EXPECT_EQ(r.out, input_prompt + table_report("4  0.01") + sign_question);
 }
 
 TEST_F(Table, LastRowCountsOnlyWhenComplete) {
@@ -113,17 +145,26 @@
 }
 
 TEST_F(Table, TooFewRowsOrEqualTimesAreRefusedAfterTheCount) {
-    for (const std::string& rows :
-         {row(0, 1, 2, 3) + "\n", row(5, 1, 2, 3) + "\n" + row(5, 1, 2, 3) + "\n"}) {
-        const ToolResult r = read("STN EW NS UD\nx\n" + rows);
+    struct Case {
+        std::string rows;
+        std::string nt_and_dt;
+        std::string echoed;
+    };
+    const Case cases[] = {
+        {row(0, 1, 2, 3) + "\n", "1  0.", "  0.  1.  2.  3.\n"},
+        {row(5, 1, 2, 3) + "\n" + row(5, 1, 2, 3) + "\n", "2  0.",
+         "  5.  1.  2.  3.\n  5.  1.  2.  3.\n"},
+    };
+    for (const Case& c : cases) {
+        // Both cases share the directory, so the echo of the one before is emptied first.
+        write_file(dir / "fort.99", "");
+        const ToolResult r = read("STN EW NS UD\nx\n" + c.rows);
         EXPECT_EQ(r.status, 2);
         EXPECT_NE(r.err.find("at least two rows with different"), std::string::npos) << r.err;
-        // Only the first 13 characters after the input prompt are compared: "\n" plus " NT and DT=
-        // " is 1 + 12 = 13; the numbers that follow are not checked.
-        EXPECT_EQ(r.out.substr(0, input_prompt.size() + 13), input_prompt + "\n NT and DT= ");
-        // "Change" appears only in the sign question, so its absence shows the run stops before
-        // that question.
-        EXPECT_EQ(r.out.find("Change"), std::string::npos);
+        // This is the whole console output: the count and dt are right, and the run stops before
+        // the sign question.
+        EXPECT_EQ(r.out, input_prompt + table_report(c.nt_and_dt));
+        EXPECT_EQ(echo(), c.echoed);
     }
 }
 
@@ -145,12 +186,33 @@
 
 TEST_F(Table, MissingTableIsCreatedEmptyAndReported) {
     // Opening the missing name creates it empty, and the first read then reaches end of file.
+    write_file(dir / "fort.99", "old echo\n");
     const ToolResult r = run_tool(dir.path(), "nosuch.txt\n");
+    // The run ends as on a bad number, with nothing after the prompt; no row was read, so the echo
+    // file keeps what it held.
+    EXPECT_EQ(r.out, input_prompt);
+    EXPECT_EQ(r.signal, SIGABRT);
+    EXPECT_EQ(echo(), "old echo\n");
     EXPECT_EQ(r.err,
               "list in: end of file\napparent state: unit 11 named nosuch.txt\n"
               "last format: list io\nlately reading sequential formatted external IO\n");
     EXPECT_TRUE(std::filesystem::exists(dir / "nosuch.txt"));
     EXPECT_EQ(std::filesystem::file_size(dir / "nosuch.txt"), 0u);
+}
+
+// A table of exactly the transform limit, 131072 (2**17) rows, goes on past the length check.
+TEST_F(Table, RowsAtTheTransformLimitAreAccepted) {
+    write_file(dir / "big.txt", zero_table(131072));
+    // The "0" answers the sign question and the console input ends there, so the run gets as far as
+    // the band filter question. How it ends at that question is not checked.
+    const ToolResult r = run_tool(dir.path(), "big.txt\n0\n");
+    const std::string start = input_prompt + table_report("131072  0.01") + sign_question;
+    EXPECT_EQ(r.out.substr(0, start.size()), start);
+    EXPECT_EQ(r.out.find("NT>2**17"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(band_question), std::string::npos) << r.out;
+    EXPECT_EQ(r.err.find("cut the record first"), std::string::npos) << r.err;
+    const std::string echoed = echo();
+    EXPECT_EQ(std::count(echoed.begin(), echoed.end(), '\n'), 131072);
 }
 
 // Tables over the transform limit and over the storage: counted in full, then the over-length line and
@@ -159,18 +221,9 @@
     // 131073 is one row over the 131072 (2**17) transform limit; 132001 is one row over the 132000
     // samples of storage.
     for (const int rows : {131073, 132001}) {
-        std::string table = "STN EW NS UD\nx\n";
-        std::string zeros;
-        for (int j = 0; j < 42; ++j) zeros += " 0";
-        char number[32];
-        for (int i = 0; i < rows; ++i) {
-            table.append(number, std::to_chars(number, number + sizeof number, i * 0.01).ptr);
-            table += zeros;
-            table += '\n';
-        }
         // The echo file is emptied first, so its line count can only come from this run.
         write_file(dir / "fort.99", "");
-        write_file(dir / "big.txt", table);
+        write_file(dir / "big.txt", zero_table(rows));
         // The trailing "0" answers the sign question; the over-length line and the refusal follow
         // it.
         const ToolResult r = run_tool(dir.path(), "big.txt\n0\n");
